The benchmark table for tone curves and channel operations repeats a whole row whenever an operation is timed with another element type. channelSplit, channelMerge, channelMix and logTransform each take three rows that differ only in their types, and LUT also needs a second OpenCV peer and a hand-written table width. Adding a type means copying a row and keeping the copies in step. State each combination of operation and peer once, with the types it is timed with beside it. The registered cases, their names, order, inputs, byte figures and peers must stay as they are.

The rows in `entries` hold two kinds of information. One part says what is timed: the name, our function, the OpenCV peer, and the numbers of inputs and outputs. The other part says which element types go in and come out. An `Entry` has room for exactly one `in` and one `out`, so an operation that is timed with several types has to repeat the first part for each of them. `channelSplit` is the plainest example, because its three rows agree in everything except 8U, 16U and 32F.

That repetition is where mistakes can slip in. If someone changes the peer or the output count of `channelSplit`, the same change has to be made in three places, and a missed one still compiles. The benchmark would then time one depth differently from the others without any warning. A reader also has to compare the rows column by column to be sure that only the types differ.

The natural shape is an entry that carries a list of type pairs. The pairs have to stay pairs, because input and output types don't follow from each other by one rule. `logTransform` always goes to `MIRL_32F_C1`, `imageBinary` takes `MIRL_8U_C3` to `MIRL_8U_C1`, and `channelMerge` goes from one channel to three. A small struct with `in` and `out` expresses this directly, and the old column order survives inside each pair.

I considered a helper function that registers one operation for several types, called once per operation in place of the table. That would also remove the repetition, but it would turn a table that can be read at a glance into a sequence of calls. The existing design is a table walked by a loop, so I keep it and add one loop level for the types.

`LUT` shows why a type list alone isn't quite enough. Its two rows differ in the types, but also in the peer, `open_cv::table` against `open_cv::tables`, and in the table size, `{256, 1}` against `{768, 1}`. Both differences are really consequences of the channel count. Unless they are derived from it, `LUT` has to keep two rows.

The two peers do the same thing: they wrap the start of the input's pixels as a table of 256 entries and call `cv::LUT`. One passes `CV_8U` as the element type and the other `CV_8UC3`. In the rows that use them, those are precisely the types of the input mats, since `table` is paired with `MIRL_8U_C1` and `tables` with `MIRL_8U_C3`. Passing `in[0].type()` therefore gives the same header in both situations, and one peer named `table` is sufficient. The 8-bit `blackGammaLUT` row, which uses `tables` today, has a three-channel input and so keeps a three-channel table.

The table size can be derived in the same way. The library's contract for `LUT` asks for an image of height 1 whose width is 256 for `MIRL_8U_C1` and 768 for `MIRL_8U_C3`, which is 256 times the channel count. When the table is built in `prepare`, the image inputs already exist, so `in[0].channels()` supplies that count. The `MirlSize table` field then has nothing left to say except whether there is a table, and a `bool` that defaults to false says so more clearly than a width that happens to be nonzero.

Take `LUT` with `MIRL_8U_C3`. Today the row gives `{768, 1}`, and `noise(e.table, e.in)` makes a 768 by 1 image of three channels. With the new lines `in[0].channels()` is 3, so `MirlSize(256 * 3, 1)` is passed with the same type and the same default seed. For `MIRL_8U_C1` the channel count is 1 and the width 256, again as in the present row. The table still goes in after the image inputs.

Now `channelSplit` with 16-bit input. Today the second of its three rows yields the name from `typeName(MIRL_16U_C3)`, one input, three outputs, and a byte figure of 1 times 6 plus 3 times 2, which is 12. Afterwards the second pair of the single row supplies the same two types, while the counts 1 and 3 come from the shared part. The name, the figure of 12 and the arguments to `openCvOf` come out the same.

Order matters too, because `add` is called in the order of the loops and the report probably follows it. At present the outer loop walks the rows and the inner loop the sizes, so both sizes of one type come before the next type. I put the loop over type pairs between the two, which gives the same sequence as long as the pairs stand in the order of the old rows. The 21 rows become 21 pairs, and with the two sizes in `kSizes` that still makes 42 cases.

`blackGammaLUT` keeps two rows on purpose. Its 8-bit form has an OpenCV peer and its 16-bit form has `open_cv::none`, so they are different combinations of operation and peer. Moving the peer into the type pair would merge them, but every other pair would then have to repeat its peer, which brings back the repetition I want to remove.

Lifetimes need some care. The `prepare` lambda captures by value and runs long after the initializer has finished, so an entry's list must own its elements. A `std::initializer_list` member would be copied only as a reference to an array that is gone by then, so I use `std::vector`, which the file already includes. The current pair is a reference in the loop, and the `[=]` capture copies what it refers to, just as it does for the entry. Copying a short vector along with each case happens outside the call to `e.run`, so it doesn't add to the work being timed.

The build without OpenCV needs a matching change. There every peer name is a null constant, and `tables` has no user once the rows stop naming it, so it leaves that list; an unused constant could also draw a warning. Several comments describe the old shape as well: the description at the top speaks of each entry and each size, the one on `Entry` of a table size with a nonzero width, and the one on the loop of entries crossed with sizes. They have to mention the type pairs and the derived table width.

The refactoring needs no new benchmark. What is worth checking is that the list of cases is identical before and after, in both builds: the same operation strings, sizes and `bytesPerPixel` in the same order, and a peer on the same cases when OpenCV is built in. The two `LUT` type pairs deserve a separate look, since their table width and their peer's table type are now computed: 256 and one channel for the first, 768 and three channels for the second.

@@ -1,10 +1,10 @@
 /*
  * Registers tone-curve and channel benchmarks, each pairing one of our operations with an OpenCV
- * peer when OpenCV is built in. A static initializer walks a table of entries. For each entry and
- * each size in kSizes it hands `add` a case whose prepare lambda builds noise inputs and empty
- * outputs, then returns a run that calls the operation. The OpenCV side builds its own mats the
- * same way through openCvOf. Without OpenCV, every peer is a null constant and openCvOf returns
- * null, so only ours is prepared.
+ * peer when OpenCV is built in. A static initializer walks a table of entries. For each entry,
+ * each of its type pairs and each size in kSizes it hands `add` a case whose prepare lambda builds
+ * noise inputs and empty outputs, then returns a run that calls the operation. The OpenCV side
+ * builds its own mats the same way through openCvOf. Without OpenCV, every peer is a null constant
+ * and openCvOf returns null, so only ours is prepared.
  */
 #include "bench.h"
 #include "open_cv.h"
@@ -37,14 +37,9 @@
   cv::LUT(in[0], table, out[0]);
 }
 void table(const Images& in, Images& out) {
-  // Wraps the input's own first 256 bytes as the table without copying them; a cv::Mat made over a
-  // data pointer doesn't own that memory.
-  const cv::Mat entries(1, 256, CV_8U, in[0].data);
-  cv::LUT(in[0], entries, out[0]);
-}
-void tables(const Images& in, Images& out) {
-  // The same with 256 three-channel entries, 768 bytes in all, so each channel has its own table.
-  const cv::Mat entries(1, 256, CV_8UC3, in[0].data);
+  // Wraps the input's own first 256 pixels as the table without copying them, so each channel has
+  // its own table; a cv::Mat made over a data pointer doesn't own that memory.
+  const cv::Mat entries(1, 256, in[0].type(), in[0].data);
   cv::LUT(in[0], entries, out[0]);
 }
 void logarithm(const Images& in, Images& out) {
@@ -109,8 +104,8 @@
 namespace open_cv {
 // Every peer name becomes a null constant, so the entry table compiles unchanged with OpenCv as
 // nullptr_t.
-constexpr std::nullptr_t gamma = {}, table = {}, tables = {}, logarithm = {}, binary = {},
-                         split = {}, merge = {}, mix = {}, none = {};
+constexpr std::nullptr_t gamma = {}, table = {}, logarithm = {}, binary = {}, split = {},
+                         merge = {}, mix = {}, none = {};
 }
 using OpenCv = std::nullptr_t;
 // Always null: there is no peer to prepare.
@@ -162,68 +157,72 @@
 
 }  // namespace ours
 
-// One row of the benchmark table: our operation, its peer or a null, input and output types, their
-// counts, and the size of an extra table input when its width is nonzero.
+// The type of an operation's inputs and that of its outputs.
+struct TypePair {
+  MirlType in;
+  MirlType out;
+};
+
+// One row of the benchmark table: our operation, its peer or a null, the type pairs that both are
+// timed with, the counts of inputs and outputs, and whether a table is passed as well.
 struct Entry {
   const char* name;
   void (*run)(const Images&, Images&);
   OpenCv openCv;
-  MirlType in;
-  MirlType out;
+  std::vector<TypePair> types;
   int inputs = 1;
   int outputs = 1;
-  MirlSize table = {};  ///< of a further input
+  bool table = false;  ///< a further input
 };
 
 // Runs while the program's statics are initialized; the bool only gives the lambda something to
 // initialize.
 const bool registered = [] {
   const Entry entries[] = {
-      {"gammaCorrect", ours::gamma, open_cv::gamma, MIRL_8U_C1, MIRL_8U_C1},
-      {"gammaCorrect", ours::gamma, open_cv::gamma, MIRL_8U_C3, MIRL_8U_C3},
-      {"LUT", ours::table, open_cv::table, MIRL_8U_C1, MIRL_8U_C1, 1, 1, {256, 1}},
-      {"LUT", ours::table, open_cv::tables, MIRL_8U_C3, MIRL_8U_C3, 1, 1, {768, 1}},
-      {"blackGammaLUT", ours::hostTables, open_cv::tables, MIRL_8U_C3, MIRL_8U_C3},
-      {"blackGammaLUT", ours::hostTables, open_cv::none, MIRL_16U_C3, MIRL_16U_C3},
-      {"logTransform", ours::logarithm, open_cv::logarithm, MIRL_8U_C1, MIRL_32F_C1},
-      {"logTransform", ours::logarithm, open_cv::logarithm, MIRL_16U_C1, MIRL_32F_C1},
-      {"logTransform", ours::logarithm, open_cv::logarithm, MIRL_32F_C1, MIRL_32F_C1},
-      {"imageBinary", ours::binary, open_cv::binary, MIRL_8U_C1, MIRL_8U_C1},
-      {"imageBinary", ours::binary, open_cv::binary, MIRL_8U_C3, MIRL_8U_C1},
-      {"channelSplit", ours::split, open_cv::split, MIRL_8U_C3, MIRL_8U_C1, 1, 3},
-      {"channelSplit", ours::split, open_cv::split, MIRL_16U_C3, MIRL_16U_C1, 1, 3},
-      {"channelSplit", ours::split, open_cv::split, MIRL_32F_C3, MIRL_32F_C1, 1, 3},
-      {"channelMerge", ours::merge, open_cv::merge, MIRL_8U_C1, MIRL_8U_C3, 3},
-      {"channelMerge", ours::merge, open_cv::merge, MIRL_16U_C1, MIRL_16U_C3, 3},
-      {"channelMerge", ours::merge, open_cv::merge, MIRL_32F_C1, MIRL_32F_C3, 3},
-      {"channelMix", ours::mix, open_cv::mix, MIRL_8U_C3, MIRL_8U_C3},
-      {"channelMix", ours::mix, open_cv::mix, MIRL_16U_C3, MIRL_16U_C3},
-      {"channelMix", ours::mix, open_cv::mix, MIRL_32F_C3, MIRL_32F_C3},
-      {"colorPick", ours::pick, open_cv::none, MIRL_8U_C3, MIRL_8U_C3},
+      {"gammaCorrect", ours::gamma, open_cv::gamma,
+       {{MIRL_8U_C1, MIRL_8U_C1}, {MIRL_8U_C3, MIRL_8U_C3}}},
+      {"LUT", ours::table, open_cv::table,
+       {{MIRL_8U_C1, MIRL_8U_C1}, {MIRL_8U_C3, MIRL_8U_C3}}, 1, 1, true},
+      {"blackGammaLUT", ours::hostTables, open_cv::table, {{MIRL_8U_C3, MIRL_8U_C3}}},
+      {"blackGammaLUT", ours::hostTables, open_cv::none, {{MIRL_16U_C3, MIRL_16U_C3}}},
+      {"logTransform", ours::logarithm, open_cv::logarithm,
+       {{MIRL_8U_C1, MIRL_32F_C1}, {MIRL_16U_C1, MIRL_32F_C1}, {MIRL_32F_C1, MIRL_32F_C1}}},
+      {"imageBinary", ours::binary, open_cv::binary,
+       {{MIRL_8U_C1, MIRL_8U_C1}, {MIRL_8U_C3, MIRL_8U_C1}}},
+      {"channelSplit", ours::split, open_cv::split,
+       {{MIRL_8U_C3, MIRL_8U_C1}, {MIRL_16U_C3, MIRL_16U_C1}, {MIRL_32F_C3, MIRL_32F_C1}}, 1, 3},
+      {"channelMerge", ours::merge, open_cv::merge,
+       {{MIRL_8U_C1, MIRL_8U_C3}, {MIRL_16U_C1, MIRL_16U_C3}, {MIRL_32F_C1, MIRL_32F_C3}}, 3},
+      {"channelMix", ours::mix, open_cv::mix,
+       {{MIRL_8U_C3, MIRL_8U_C3}, {MIRL_16U_C3, MIRL_16U_C3}, {MIRL_32F_C3, MIRL_32F_C3}}},
+      {"colorPick", ours::pick, open_cv::none, {{MIRL_8U_C3, MIRL_8U_C3}}},
   };
-  // Every entry is crossed with every size in kSizes.
+  // Every type pair of every entry is crossed with every size in kSizes.
   for (const Entry& e : entries) {
-    for (const auto& [width, height] : kSizes) {
-      const MirlSize size(width, height);
-      // Captures the entry and size by value, so the case outlives the loop. Images are made only
-      // when the case is prepared, not at registration.
-      const auto prepare = [=]() -> Run {
-        Images in, out;
-        for (int i = 0; i < e.inputs; ++i) {
-          // Seeds 0, 1, … give each input of a multi-input operation its own seed.
-          in.push_back(noise(size, e.in, static_cast<unsigned>(i)));
-        }
-        // The table input goes last, after the image inputs, which is where ours::table looks for
-        // it.
-        if (e.table.width > 0) in.push_back(noise(e.table, e.in));
-        for (int i = 0; i < e.outputs; ++i) out.emplace_back(size, e.out);
-        return [=]() mutable { e.run(in, out); };
-      };
-      // The name joins the operation and the input type. The byte figure weighs each input and
-      // output type by its count and leaves the table input out.
-      add({std::string(e.name) + " " + typeName(e.in), size,
-           e.inputs * bytesOf(e.in) + e.outputs * bytesOf(e.out), prepare,
-           openCvOf(e.openCv, size, e.in, e.inputs, e.out, static_cast<std::size_t>(e.outputs))});
+    for (const TypePair& types : e.types) {
+      for (const auto& [width, height] : kSizes) {
+        const MirlSize size(width, height);
+        // Captures the entry, type pair and size by value, so the case outlives the loops. Images
+        // are made only when the case is prepared, not at registration.
+        const auto prepare = [=]() -> Run {
+          Images in, out;
+          for (int i = 0; i < e.inputs; ++i) {
+            // Seeds 0, 1, … give each input of a multi-input operation its own seed.
+            in.push_back(noise(size, types.in, static_cast<unsigned>(i)));
+          }
+          // The table input goes last, after the image inputs, which is where ours::table looks
+          // for it. LUT wants it 256 wide for 1 channel and 768 wide for 3.
+          if (e.table) in.push_back(noise(MirlSize(256 * in[0].channels(), 1), types.in));
+          for (int i = 0; i < e.outputs; ++i) out.emplace_back(size, types.out);
+          return [=]() mutable { e.run(in, out); };
+        };
+        // The name joins the operation and the input type. The byte figure weighs each input and
+        // output type by its count and leaves the table input out.
+        add({std::string(e.name) + " " + typeName(types.in), size,
+             e.inputs * bytesOf(types.in) + e.outputs * bytesOf(types.out), prepare,
+             openCvOf(e.openCv, size, types.in, e.inputs, types.out,
+                      static_cast<std::size_t>(e.outputs))});
+      }
     }
   }
   return true;
